Texts that callers hand to the library, such as the user name, the addresses, the fernlook fields and the thread's error message, are cut at a fixed byte count when they are too long. The cut can fall inside a UTF-8 character, so half a character is stored and passed on. A text that is too long should end after its last whole character that fits. Text that fits, and text that is not UTF-8, should be stored as today. It should also be safe to build a new error message from the present one, or to pass a setter the text its own getter returned.

The file stores caller text in seven fields: the two fernlook fields of the context, the user name, the client address, the admin user, the server's address record and the thread's error text. The first six go through `strlcpy` with the size of the field, and the error text is written by `std::vsnprintf` straight into `global_mgi_errmsg`. Both stop at a byte count and know nothing about characters.

For ASCII that is fine. For UTF-8 it isn't, because a character may take two, three or four bytes and the limit can fall between them. The field then ends in a lead byte, perhaps with some continuation bytes, that no longer form a character. The user name is copied into prepared headers, so the broken tail leaves the process, and whoever displays or parses it strictly has to cope with invalid text.

A concrete input shows it. `mgi_user_name` has 32 bytes, so 31 are available for text. Take a name of 30 ASCII letters followed by é, which is the bytes C3 A9, 32 bytes in all. Today `strlcpy` keeps 31 bytes and the stored name ends in a lone C3. With the new rule the limit of 31 falls inside the two-byte character, so the stored name is the 30 letters and the terminator. If the name has 29 letters before the é, it is 31 bytes long, fits, and is stored whole both before and after.

The second weakness is in the same copies. The getters return the library's own storage, so `set_mgi_user(get_mgi_user(), priv)` is a natural way to change only the privilege, yet it gives `strlcpy` the same memory as source and destination, which that function does not allow. The error text has the more tempting form: a caller that wants to add a prefix passes `mgi_get_global_err_msg()` as an argument, and `std::vsnprintf` then reads the buffer that it is writing.

With "bad value 3" in the store, a call with the format "rule: %s" and the present message as its argument is undefined behaviour today, because the first bytes written already overwrite the text that `%s` is about to read. Under the new lines the message is formatted into a local array first, and the store then holds "rule: bad value 3".

I want one way of storing a text, so I add a small template, `store_text`, which takes the field by reference to an array and therefore knows its size. It measures the source, shortens the length if the text does not fit, moves the bytes with `std::memmove` and terminates them. Since the length is settled before the first byte is written, and `std::memmove` permits overlap, passing a setter its own field is well defined. Bytes behind the terminator are left alone, which is also what a copy with `strlcpy` leaves there.

The decision where to cut belongs in a function of its own, `cut_at_char`. It looks back from the limit over at most three bytes, because a UTF-8 character has at most three bytes in front of any cut inside it. At the first byte that is not a continuation byte it asks whether a character starts there that reaches past the limit. If so, the cut moves back to that start; otherwise it stays at the limit.

The simpler approach would be to drop every trailing byte above 0x7F, or to drop a trailing lead byte without further checks. I don't want either, because nothing in these lines promises that the caller's text is UTF-8. The full source is still at hand, so I can check that the bytes on both sides of the limit really form one well-formed character. For the two bytes C4 E3 with the limit between them, E3 cannot continue a UTF-8 character, so the cut stays where it falls today. A run of stray continuation bytes is treated the same way.

The check for a well-formed character, `utf8_char_len`, also has to reject the overlong forms, the surrogates and the values above U+10FFFF. Those depend on the first two bytes only: the second byte's lower bound rises to A0 after E0 and to 90 after F0, and its upper bound falls to 9F after ED and to 8F after F4. A terminator is outside each of these ranges, so the function stops at it and does not read beyond the end of a string.

The error text needs one more consideration. If I formatted it into a local array of exactly `MGI_ERRMSG_LEN` bytes, the cut would already have happened and I could no longer tell whether the last bytes were part of a valid character. A character that crosses the limit of 299 bytes starts at index 298 at the latest, and with four bytes it ends at index 301. Three extra bytes in the local array are therefore enough for a decision, and the result of the formatting still has a fixed bound on the stack.

The other results of `mgi_set_global_err_info` have to stay. The code is stored before the format is looked at, and a null format still empties the text. The console line for an empty message still depends on `n` being 0. A negative `n` remains unreported, and I start the local array zeroed so that whatever a failed format leaves in it is a terminated string when it is stored.

There is one visible consequence for long names. A name or message that ends inside a character at the limit becomes one to three bytes shorter than it is now. Anything that compares such a name with one saved earlier in its broken form would see a difference, but that only concerns text that was already damaged. The field sizes and their positions in the header don't move, and a shorter terminated text is something a receiver should already handle.

The cutting rule has several cases that are easy to get wrong by one, so I make both character functions `constexpr` and state the cases as `static_assert` next to them: two-, three- and four-byte characters split at the limit, a character that ends exactly at it, text in another encoding, stray continuation bytes, and a sequence that the terminator breaks off. Evaluation at compile time also rejects a read outside the string literal, which confirms that the look-ahead stops at the terminator.

At run time a test should pin the user name with 30 letters and é, the same name with 29 letters, and a plain ASCII name that is too long and must still give 31 bytes. For the error it should cover a message whose character crosses byte 299, and the prefix built from the present message. A call of `set_mgi_user` with the result of `get_mgi_user` should leave the name as it is and change the privilege. Existing checks with short ASCII text, such as the message "bad value 3", should get the same result as now.

@@ -25,6 +25,74 @@
     return at >= end ? 0 : std::min(len, size_t(end - at));
 }
 
+// The longest UTF-8 character, in bytes.
+constexpr size_t kUtf8MaxLen = 4;
+
+// The bytes of the UTF-8 character that starts at p, or 0 when no well-formed one does: p stands on
+// a continuation byte or on a byte that starts no character, or the sequence is overlong, codes a
+// surrogate or a value above U+10FFFF, or breaks off. The terminator breaks a sequence off like any
+// other wrong byte, so nothing behind it is read.
+constexpr size_t utf8_char_len(const char *p) {
+    const unsigned char lead = static_cast<unsigned char>(p[0]);
+    if (lead < 0x80) return 1;
+    size_t len = 0;
+    // The range of the second byte; four lead bytes narrow it.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        len = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        len = 3;
+        if (lead == 0xE0) low = 0xA0;  // below: overlong
+        if (lead == 0xED) high = 0x9F; // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        len = 4;
+        if (lead == 0xF0) low = 0x90;  // below: overlong
+        if (lead == 0xF4) high = 0x8F; // above: past U+10FFFF
+    } else {
+        return 0;
+    }
+    const unsigned char second = static_cast<unsigned char>(p[1]);
+    if (second < low || second > high) return 0;
+    for (size_t i = 2; i < len; ++i)
+        if ((static_cast<unsigned char>(p[i]) & 0xC0) != 0x80) return 0;
+    return len;
+}
+
+// Where to cut a text that is longer than limit bytes: at limit, or at the start of the UTF-8
+// character that a cut at limit would split. Text that is not UTF-8 there is cut at limit.
+constexpr size_t cut_at_char(const char *text, size_t limit) {
+    // A split character has one to three of its bytes ahead of the cut.
+    for (size_t back = 1; back < kUtf8MaxLen && back <= limit; ++back) {
+        const char *p = text + (limit - back);
+        if ((static_cast<unsigned char>(*p) & 0xC0) == 0x80) continue;
+        // The nearest byte that may start a character decides: does that character pass the cut?
+        return utf8_char_len(p) > back ? limit - back : limit;
+    }
+    return limit;
+}
+
+static_assert(cut_at_char("abcd", 3) == 3, "ASCII is cut at the limit");
+static_assert(cut_at_char("ab\xC3\xA9", 3) == 2, "a split character of two bytes goes whole");
+static_assert(cut_at_char("ab\xC3\xA9!", 4) == 4, "a character that ends at the limit stays");
+static_assert(cut_at_char("a\xE2\x82\xAC", 2) == 1 && cut_at_char("a\xE2\x82\xAC", 3) == 1,
+              "a split character of three bytes goes whole");
+static_assert(cut_at_char("a\xF0\x9F\x98\x80", 2) == 1 && cut_at_char("a\xF0\x9F\x98\x80", 4) == 1,
+              "a split character of four bytes goes whole");
+static_assert(cut_at_char("ab\xC4\xE3", 3) == 3, "text in another encoding is cut at the limit");
+static_assert(cut_at_char("\x80\x80\x80\x80\x80", 4) == 4, "so are stray continuation bytes");
+static_assert(cut_at_char("abc\xE2\x82", 4) == 4, "and a sequence that the terminator breaks off");
+
+// Copies text into a field of N bytes and terminates it; text that does not fit is cut between
+// characters. The length is settled before the first byte moves and the copy may overlap, so text
+// may lie in the field itself, as it does when it comes from that field's getter.
+template <size_t N>
+void store_text(char (&field)[N], const char *text) {
+    size_t len = std::strlen(text);
+    if (len >= N) len = cut_at_char(text, N - 1);
+    std::memmove(field, text, len);
+    field[len] = '\0';
+}
+
 } // namespace
 
 extern "C" {
@@ -33,7 +101,7 @@
 // and is set through init_mgi_info and the buffer functions.
 MGMT_API __thread mgiBuf *global_mgi_buf = nullptr;
 // The thread's last error text and code, written by mgi_set_global_err_info and read by the two
-// getters at the end.
+// getters at the end. Text that is too long ends after its last whole character that fits.
 MGMT_API __thread char global_mgi_errmsg[MGI_ERRMSG_LEN];
 MGMT_API __thread uint32_t global_mgi_errno = 0;
 // A source code for requests through MGD; when nonzero, src_through_mgd sends its low eight bits
@@ -41,7 +109,8 @@
 MGMT_API __thread uint32_t mgi_info_from = 0;
 
 // Process-wide, not per thread: header_identity copies the user, privilege, address and vsys ids
-// into every prepared header, so a change here reaches every thread's next request.
+// into every prepared header, so a change here reaches every thread's next request. The setters cut
+// the two texts between characters, so that no half character goes out in a header.
 MGMT_API char mgi_user_name[32];
 MGMT_API uint32_t mgi_user_priv = 0;
 MGMT_API char mgi_ip_addr[40];
@@ -55,7 +124,8 @@
 MGMT_API int32_t force_cli_status = 0;
 // Written into the header of every request by the prepares and the exchanges.
 MGMT_API uint8_t mgi_transaction_id = 0;
-// Kept apart from mgi_user_name and mgi_ip_addr: header_identity copies those two, not these.
+// Kept apart from mgi_user_name and mgi_ip_addr: header_identity copies those two, not these. Their
+// setters cut long text in the same way.
 MGMT_API char _admin_user[32];
 MGMT_API char _ip_addr[40];
 
@@ -252,12 +322,13 @@
 // so a context never set reads as not local.
 MGMT_API int mgi_get_whether_local_entity(mgiInfo *info) { return (info->mgi_flag & 3u) == 1u ? 1 : 0; }
 
-// A null info or text is ignored; longer text is cut to the field's size and terminated.
+// A null info or text is ignored; longer text is cut to the field's size, between characters, and
+// terminated.
 MGMT_API void mgi_set_fernlook_taskid(mgiInfo *info, const char *text) {
-    if (info && text) strlcpy(info->fernlook_taskid, text, sizeof info->fernlook_taskid);
+    if (info && text) store_text(info->fernlook_taskid, text);
 }
 MGMT_API void mgi_set_fernlook_type(mgiInfo *info, const char *text) {
-    if (info && text) strlcpy(info->fernlook_type, text, sizeof info->fernlook_type);
+    if (info && text) store_text(info->fernlook_type, text);
 }
 MGMT_API void mgi_set_rqt_fernlook_taskid(mgiInfo *info, const char *text) { mgi_set_fernlook_taskid(info, text); }
 MGMT_API void mgi_set_rqt_fernlook_type(mgiInfo *info, const char *text) { mgi_set_fernlook_type(info, text); }
@@ -348,11 +419,12 @@
 MGMT_API void set_mgi_user(const char *name, uint32_t priv) {
     // A null name changes neither field, so the privilege is only ever set together with a name.
     if (!name) return;
-    strlcpy(mgi_user_name, name, sizeof mgi_user_name);
+    // name may be what get_mgi_user returned: the name then stays and only the privilege changes.
+    store_text(mgi_user_name, name);
     mgi_user_priv = priv;
 }
 MGMT_API void set_mgi_ip_addr(const char *text) {
-    if (text) strlcpy(mgi_ip_addr, text, sizeof mgi_ip_addr);
+    if (text) store_text(mgi_ip_addr, text);
 }
 // These set process-wide values, seen by every thread's next prepared header.
 MGMT_API void set_mgi_vsysid(uint16_t id) { mgi_vsys_id = id; }
@@ -383,11 +455,12 @@
 MGMT_API void set_mgi_transaction_id(uint8_t id) { mgi_transaction_id = id; }
 MGMT_API uint8_t get_mgi_transaction_id(void) { return mgi_transaction_id; }
 
+// Null is ignored; text that one of the two getters below returned may be passed back in.
 MGMT_API void mgi_set_admin_user(const char *text) {
-    if (text) strlcpy(_admin_user, text, sizeof _admin_user);
+    if (text) store_text(_admin_user, text);
 }
 MGMT_API void mgi_set_ip_addr(const char *text) {
-    if (text) strlcpy(_ip_addr, text, sizeof _ip_addr);
+    if (text) store_text(_ip_addr, text);
 }
 // Zeroes the whole buffer, so the getter then gives an empty string.
 MGMT_API void mgi_clear_admin_user(void) { std::memset(_admin_user, 0, sizeof _admin_user); }
@@ -404,11 +477,17 @@
         global_mgi_errmsg[0] = '\0';
         return;
     }
+    // Formatted apart from the thread's store, because an argument may be that store: a caller that
+    // puts a prefix before the present message passes mgi_get_global_err_msg(). The extra bytes let
+    // store_text see the whole of a character that crosses the store's limit. Zeroed, so that a
+    // failed format leaves a terminated text too.
+    char text[MGI_ERRMSG_LEN + kUtf8MaxLen - 1] = "";
     va_list ap;
     va_start(ap, format);
-    // Text longer than the buffer is cut; n is the length the full text would have had.
-    int n = std::vsnprintf(global_mgi_errmsg, sizeof global_mgi_errmsg, format, ap);
+    // n is the length the full text would have had, however much of it is kept.
+    int n = std::vsnprintf(text, sizeof text, format, ap);
     va_end(ap);
+    store_text(global_mgi_errmsg, text);
     // Only an empty result is reported; a negative n from a failed format is not.
     if (n == 0) console_print("MGI: errmsg is NULL\n");
 }
